The squirrel guide's swipe step can name its word only if something has set the line index before the player dismisses the first step. When the index is still unset, the message appears with an empty word. In that case the guide should use an unsolved answer that runs through the squirrel's cell, so that a first-time player still learns what to swipe. An index that has been set must keep its priority.

HideGuildeSquirrel ends the first step of the guide and passes indexLineHasSquirrel straight to ShowGuideSquirrel. ResetForLevel sets that index to -1, and its comment states the consequence: -1 fails the range checks in ShowGuideSquirrel, and the message is shown with an empty word. The overlay's button calls HideGuildeSquirrel on a tap and passes no line, so nothing at that moment supplies a missing index. The guide is meant for a player who is meeting the squirrel for the first time, so an empty word defeats the purpose of the message.

The information needed for a fallback is already at hand. The component keeps the squirrel's cell in squirrelCell, and a Cell carries indexLineWord, the answer lines that run through it. WordRegion has the answers and CheckLineWordIsShow, which probably reports whether a line's cells are all shown. I therefore look through the cell's lines in order and take the first one that is not yet shown. A solved line would be a poor choice, because the player would be told to swipe a word that is already on the board.

I make the choice in HideGuildeSquirrel and not in ShowGuideSquirrel. The latter takes its line as an argument, and a direct call with -1 should keep its documented meaning. I also do not write the derived line back to indexLineHasSquirrel, so the member still holds only what was set for the level. An index of 0 or more is passed on exactly as it is now, even if it is too large for the board, because the fallback is only for an unset index.

Suppose the index is -1, the board has 6 answers, the squirrel's cell has indexLineWord {2, 5}, and line 2 is already shown. At present ShowGuideSquirrel receives -1 and the word stays empty. With the fallback, line 2 is skipped and ShowGuideSquirrel receives 5, so the sixth answer can be named. If the index is 3 with the same cell, ShowGuideSquirrel receives 3 both before and after the change.

Several cases still give -1 and therefore the empty word: the cell has been destroyed, there is no board, the cell has no lines, or its lines are all shown. I compare each line with the size of answer before I call CheckLineWordIsShow, since I do not want to rely on that function to check its argument. The file's opening comment and the comment in ResetForLevel both describe the old rule, so they have to change too. A test should pin down that a set index wins, that a shown line is skipped in favour of the next open one, and that -1 still reaches ShowGuideSquirrel when the cell offers no open line.

@@ -3,8 +3,8 @@
  * squirrel's cell and figure over the overlay; HideGuildeSquirrel ends that step and goes on to
  * ShowGuideSquirrel, which lifts the letter pan and has GuideControllerKV point out the word.
  * OffGuideSquirrel ends the swipe step. The steps share the cell handle, the line index and the
- * swipe flag, which ResetForLevel clears; the line index must be set before HideGuildeSquirrel,
- * since it picks the word.
+ * swipe flag, which ResetForLevel clears. The line index picks the word; if it is still unset when
+ * HideGuildeSquirrel runs, an unsolved line through the squirrel's cell is used instead.
  */
 #include "level/LevelFigures.h"
 
@@ -48,6 +48,18 @@
     return s;
 }
 
+// The first answer line through the cell that is not fully shown yet, or -1 when there is none.
+int UnsolvedLineThrough(const Cell* cell) {
+    const WordRegion* board = WordRegion::instance;
+    if (!cell || !board) return -1;
+    for (int line : cell->indexLineWord) {
+        // The range is checked here so that the board is only asked about lines it has.
+        if (line < 0 || line >= int(board->answer.size())) continue;
+        if (!board->CheckLineWordIsShow(line)) return line;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void LevelFigures::Awake() {
@@ -63,8 +75,9 @@
 void LevelFigures::ResetForLevel() {
     LevelHasBee = false;
     squirrelCell.reset();
-    // -1 means no line: it fails the range checks in ShowGuideSquirrel, which then shows the
-    // message with an empty word.
+    // -1 means no line: HideGuildeSquirrel then looks for one through the squirrel's cell. If it
+    // finds none, -1 fails the range checks in ShowGuideSquirrel, which then shows the message
+    // with an empty word.
     indexLineHasSquirrel = -1;
     _onGuideSwipeSquirrel = false;
 }
@@ -104,7 +117,11 @@
         if (auto* canvas = c->node()->GetComponent<eng::Canvas>()) canvas->overrideSorting = false;
     if (objGuildeSquirrel) objGuildeSquirrel->SetActive(false);
     if (rtArrow) rtArrow->SetActive(false);
-    ShowGuideSquirrel(indexLineHasSquirrel);
+    // An index that was set always wins. The line found here is not stored, so the member keeps
+    // only what was set for the level.
+    int line = indexLineHasSquirrel;
+    if (line < 0) line = UnsolvedLineThrough(squirrelCell.get());
+    ShowGuideSquirrel(line);
     // From now on OffGuideSquirrel returns true, which tells LevelStartChain::OffGuideLevelOne to
     // stop the tutorial's finger as well.
     _onGuideSwipeSquirrel = true;
